A web address written inside square brackets or curly braces keeps the closing "]" or "}" as part of its address, while a stray ")" is already left out. Those closers should stay outside the address too, so links lead where the writer meant. Brackets opened inside the address must survive.

trimLinkCandidate cuts trailing sentence punctuation first and then drops closing brackets that outnumber their opening ones. That second loop only knows the round pair: it tests endsWith(u')') and compares the counts of ')' and '('. The header promises to remove "closing brackets that have no opening one inside it", without limiting that to round ones. A message that puts an address in square brackets or curly braces therefore gets a link whose last character belongs to the sentence. MessageText builds its segments from splitLinks and LinkPreviewDraft takes its link from firstLink, so both the rendered link and the preview are probably affected.

I keep the existing counting rule and widen it to three pairs. A small helper maps a closing bracket to its opening one and gives a null QChar for any other character, and the loop asks it about the last character on each pass. Three separate loops, one per pair, would be simpler to write, but they depend on their order: with the round loop first, a candidate ending in ")]" would lose the "]" and keep the ")". Looking at the last character again after each chop handles mixed nesting in any order.

For a candidate ending in "/page]" with no "[" in it, the present loop does not run and the "]" stays. With the new loop there is one ']' against zero '[', so the result ends in "/page". A candidate ending in "/list[1]" has one of each and stays whole, which also protects a bracketed IPv6 host at the end of an address. For round brackets the condition is the same as before, so "/page)" still becomes "/page" and "/page_(x)" is kept.

The loop has to check for an empty string before it reads the last character, because a candidate made only of closing brackets shrinks to nothing. Punctuation is still trimmed once, before the brackets, so "/page.]" becomes "/page.", just as "/page.)" does today; I leave that order alone. Tests should pin an unmatched "]" and "}", a balanced pair of each kind, and a mixed ending such as ")]". A splitLinks case should also check that the removed bracket follows the link as text.

@@ -24,6 +24,18 @@
     return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':';
 }
 
+// The bracket that opens what this one closes, null when it is no closing bracket.
+QChar openingBracket(QChar c)
+{
+    if (c == u')')
+        return u'(';
+    if (c == u']')
+        return u'[';
+    if (c == u'}')
+        return u'{';
+    return QChar();
+}
+
 void appendText(QList<LinkSegment>& segments, const QString& text)
 {
     if (text.isEmpty())
@@ -43,8 +55,13 @@
     while (end > 0 && isSentencePunctuation(trimmed.at(end - 1)))
         --end;
     trimmed.truncate(end);
-    while (trimmed.endsWith(u')') && trimmed.count(u')') > trimmed.count(u'('))
+    while (!trimmed.isEmpty()) {
+        const QChar closing = trimmed.back();
+        const QChar opening = openingBracket(closing);
+        if (opening.isNull() || trimmed.count(closing) <= trimmed.count(opening))
+            break;
         trimmed.chop(1);
+    }
     return trimmed;
 }
 
